Where the system does not report the resident memory of the process, both fusion benchmarks still print a resident_KiB figure. Usually it is 0, which reads as a measured "no growth", even for the set-up that makes about 149 MB of frame memory. If only one of the two readings fails, the figure is the whole process size, positive or negative. The benchmarks should give resident_KiB only when it was really measured, and otherwise say in the result line that the resident memory is unknown. Timings should still be reported, and measured figures should stay as they are.

Both benchmarks take a resident memory reading before their loop and another after it, and report the difference in KiB per iteration. The readings go through residentNow, which turns the optional answer of test::residentBytes() into a double and substitutes 0.0 when there is no answer. That substitution is the cause of the problem: after it, the subtraction cannot distinguish an unknown reading from a real one.

The missing answer is an ordinary case. test::residentBytes() reads the VmRSS line of /proc/self/status and returns an empty optional when it finds no such line, so on a platform without that file both readings are empty. The benchmark then computes (0.0 - 0.0) / 1024.0 and publishes 0 as resident_KiB. For the set-up benchmark, whose cameras are kept in opened until after the second reading, that is a plainly wrong claim about frame memory of about 149 MB each.

A mixed case is less likely but worse. Suppose the first reading fails, the second gives 209715200 bytes, and the run has 5 iterations. The present expression yields 204800 KiB, which kAvgIterations divides into 40960 KiB per iteration, although that is the size of the whole process and not its growth. With the failure on the other side, the result is -40960. Nothing in the output marks either number as invalid.

I want to keep the optional until the point where the counter is written, because only there is it known whether both readings exist. Each benchmark therefore stores the result of test::residentBytes() directly, and one helper, reportResidentGrowth, takes the second reading and decides. If either value is empty, it sets the label "resident memory unknown" and writes no counter. Otherwise it computes the growth as before. Both benchmarks contain the same counter expression today, so one helper also keeps the rule from being applied in one and forgotten in the other. residentNow then has no purpose and goes away.

I considered calling SkipWithError when the memory is unknown, since the file already uses it for failures. That would throw away the timing, which is valid without any memory reading, and it would turn a platform limitation into a benchmark error. Publishing NaN or -1 as the counter is no better, because a script that compares results would still find a number-like value under resident_KiB. Leaving the counter out is unambiguous for a script, and the label explains the gap to a person reading the table.

When both readings exist, the figure must not change. With 104857600 bytes before, 209715200 bytes after and 5 iterations, the present code gives 102400 KiB divided by 5, which is 20480, and the helper gives the same. I convert both values to double before subtracting. Subtracting the uint64_t values first would wrap around whenever a run ends with less resident memory than it began with, and a small negative growth is a legitimate result that the present code already reports correctly.

The moment of each reading matters too. The first must stay immediately before the loop, and in the set-up benchmark the second must stay before opened.clear(), otherwise the frame memory could already be released when it is read. The helper takes its reading as its first action, so calling it where the counter is assigned today preserves that order. If a camera fails to open, the loop breaks and the helper still runs, just as the counter assignment does now; the error set by SkipWithError remains the reason for the failed run.

The comment at the top of the file promises that each benchmark reports the growth, so it has to mention the case without a figure. I also include the optional header directly, since the helper names std::optional itself. To check the behaviour, a run on a system with /proc should show resident_KiB for both benchmarks and no label, while a run where test::residentBytes() returns nothing should show the timings, the label and no resident_KiB. Anything that collects these results and expects the counter on every platform would have to accept its absence; that is probably a small matter, but it still has to be checked.

@@ -1,12 +1,15 @@
 // What discovery and the set-up of the fusion camera cost: one update of the manager's list
 // with a fusion camera attached (every update makes a new object for an unopened camera), and
 // one set-up (which makes the frame memory, about 149 MB). Each reports the growth of the
-// process's resident memory over its run, in KiB per iteration ("resident_KiB").
+// process's resident memory over its run, in KiB per iteration ("resident_KiB"). Where the
+// system does not tell the resident memory, the counter is left out and the label says so; the
+// timing is reported all the same.
 //
 //   fusion_bench --benchmark_counters_tabular=true
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +22,19 @@
 namespace quorvex {
 namespace {
 
-/// Resident bytes now, or 0 when the system does not tell.
-double residentNow() {
-    const auto bytes = test::residentBytes();
-    return bytes ? static_cast<double>(*bytes) : 0.0;
+/// Reports the growth of the resident memory from `before` to now as "resident_KiB", per
+/// iteration. When the system did not tell one of the two readings, the growth is unknown: a
+/// label says so in place of the counter, since any number would read as a measurement.
+void reportResidentGrowth(benchmark::State& state, std::optional<uint64_t> before) {
+    const std::optional<uint64_t> after = test::residentBytes();
+    if (!before || !after) {
+        state.SetLabel("resident memory unknown");
+        return;
+    }
+    // Subtracted as doubles: a run may end with less resident memory than it began with.
+    const double grown_bytes = static_cast<double>(*after) - static_cast<double>(*before);
+    state.counters["resident_KiB"] =
+        benchmark::Counter(grown_bytes / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
 void quietLogs() { Logger::Instance().setLevel(LogLevelType::Error); }
@@ -36,10 +48,9 @@
         state.SkipWithError("the fusion camera is not listed");
         return;
     }
-    const double before = residentNow();
+    const std::optional<uint64_t> before = test::residentBytes();
     for (auto _ : state) benchmark::DoNotOptimize(manager.getCameraDescs());
-    state.counters["resident_KiB"] =
-        benchmark::Counter((residentNow() - before) / 1024.0, benchmark::Counter::kAvgIterations);
+    reportResidentGrowth(state, before);
     sim::Simulator::instance().unplugAll();
 }
 BENCHMARK(BM_ListingWithAFusionCamera)->Unit(benchmark::kMicrosecond);
@@ -51,7 +62,7 @@
     sim::Simulator::instance().unplugAll();
     sim::Simulator::instance().plug(sim::SimCameraConfig::kessar("BENCH"));
     std::vector<std::shared_ptr<FusionCamera>> opened;
-    const double before = residentNow();
+    const std::optional<uint64_t> before = test::residentBytes();
     for (auto _ : state) {
         DvsCameraManager manager;
         manager.getCameraDescs();
@@ -62,8 +73,8 @@
         }
         opened.push_back(std::move(camera));
     }
-    state.counters["resident_KiB"] =
-        benchmark::Counter((residentNow() - before) / 1024.0, benchmark::Counter::kAvgIterations);
+    // Read while the cameras are still open: their frame memory is what is measured.
+    reportResidentGrowth(state, before);
     opened.clear();
     sim::Simulator::instance().unplugAll();
 }
